When the encoder runs as a background job of a shell with standard input still on the terminal, a line typed for another program can suspend the whole encode: reading the terminal from the background makes the system stop the process. If that stop signal is ignored, the refused read instead counts as the end of input, so a later quit goes unnoticed. While the job is in the background, the watcher should leave terminal input alone and let the encode carry on. Once the job is back in the foreground, quit should work again. Pipes, files and stop signals should behave as today.

The watcher polls three descriptors with no timeout and reads standard input as soon as poll reports an event on it. That is fine for a pipe or a file, but a terminal has job control. If a process outside the foreground process group reads its controlling terminal, the kernel sends SIGTTIN to its process group, and the default action stops the process. The stop covers every thread, so the encoding threads halt together with the one that made the read.

The poll call gives no protection, because it reports that input is waiting without regard to who may read it. Suppose the encoder is in the background and the user types "ls" and Enter while the foreground program is not reading. Poll sets POLLIN for standard input, the present code calls read, and the encode stays suspended until someone resumes it. The user never meant that line for the encoder.

There is a second form of the same problem. If SIGTTIN is ignored in the process, read returns -1 with errno set to EIO. The present check retries only EINTR and EAGAIN, so EIO falls through to the count <= 0 branch, which is for the end of input. According to the comment on the pollfd array, standard input is left out of the poll once it has ended. Bringing the job to the foreground and typing "quit" then does nothing.

I could compare tcgetpgrp with getpgrp before each read and skip the read when they differ. That leaves a race: the shell can move the job to the background between the check and the read, and the process is suspended after all. It is safer to let the kernel decide at the moment of the read. When the reading thread blocks SIGTTIN, the kernel sends no signal and fails the read with EIO, so the answer always belongs to that very read.

I want the signal blocked only around the read, not for the life of the thread. onQuit_ runs on this thread and is the caller's code; a process started from it would inherit the signal mask. ReadInput therefore blocks SIGTTIN, reads, and puts the previous mask back. It also saves errno across the second pthread_sigmask call, because the checks after the read depend on it. Ignoring SIGTTIN for the whole process would be shorter, but it would change a setting that belongs to the program as a whole.

EIO alone does not prove that the process is in the background, since a terminal that has hung up can also report it. RefusedToBackground therefore also asks whether tcgetpgrp still succeeds on standard input, which holds only while that descriptor is the controlling terminal. I deliberately do not compare the group it returns with our own. The job could return to the foreground just after the refused read, and the comparison would then wrongly classify the refusal as the end of input. When tcgetpgrp fails, EIO still means the end of input, as it does now.

After a refusal the loop cannot simply continue. The unread line stays in the terminal, poll would report it again at once, and the thread would spin. So I set the standard input entry to -1, which poll skips, and give the next poll a timeout of 500 milliseconds. When poll returns 0, the entry gets STDIN_FILENO back and the timeout returns to -1. If input is still waiting and the job is still in the background, the next read is refused and another pause begins. If the foreground program has consumed the line, the thread sleeps without a timeout again.

The pause must not delay shutdown or a stop signal. Both of those descriptors stay in the array, so an event on either wakes the poll immediately. Such an event makes poll return a positive value, so the timeout branch is not taken and the existing checks run as before. The interval bounds only how long a waiting line goes unread after the job returns to the foreground: about half a second, which is acceptable for a typed "quit". An interrupted poll starts the wait again, which at worst lengthens one pause.

With the new code, the "ls" example gives a count of -1 with EIO, tcgetpgrp succeeds, and the thread pauses while the encode continues. The three bytes remain for the foreground program. If the job later returns to the foreground and the user types "quit" and Enter, read returns 5 bytes and the scanner recognises the line. In the ignored-signal case the outcome is now the same, because the refusal no longer counts as the end of input.

One case changes in a less obvious way. A process whose group is orphaned, for instance because its shell has gone while the terminal lives on, gets EIO on every read from the background. Today that ends the watching of standard input; afterwards it means a retry every half second while input is waiting. The cost is tiny, and stop signals still work. Pipes and files are unaffected: blocking SIGTTIN has no influence on them, and tcgetpgrp fails for them, so an EIO there is still the end of input.

A test needs a pseudo-terminal as the controlling terminal of a child session, with the watcher in a background process group. It should write a line to the terminal and check that the process is neither stopped nor calls onQuit, then make its group the foreground one, write "quit" and expect exactly one call. A second run with SIGTTIN ignored should give the same result. It is also worth destroying the watcher during a pause, to pin down that the join does not wait for the timeout.

@@ -3,6 +3,8 @@
  * calls onQuit once when a signal comes or a line reading quit is found. The destructor closes the
  * pipe's write end to wake the thread and then joins it. StopLineScanner splits the bytes into
  * lines, keeping only the unfinished one and dropping lines longer than kLongestLine.
+ * While the process is a background job, its terminal refuses reads: the input is then left to the
+ * foreground job, and reading is tried again after a pause.
  */
 #include "encoder/StopLineWatcher.h"
 
@@ -12,9 +14,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velmora::encoder {
+
+namespace {
+
+// How long standard input is left alone after its terminal refused a read, in milliseconds.
+constexpr int kRefusedReadPauseMs = 500;
+
+// Reads standard input like read(2), but a terminal cannot suspend the process for it. A read from
+// the background normally raises SIGTTIN, which stops every thread; with that signal blocked on
+// the reading thread, the read fails with EIO instead.
+ssize_t ReadInput(char* buffer, size_t size) {
+    sigset_t terminalStop;
+    sigset_t previous;
+    sigemptyset(&terminalStop);
+    sigaddset(&terminalStop, SIGTTIN);
+    ::pthread_sigmask(SIG_BLOCK, &terminalStop, &previous);
+    const ssize_t count = ::read(STDIN_FILENO, buffer, size);
+    const int error = errno;
+    // The mask is put back at once: onQuit runs on this thread too, and what it starts would
+    // inherit the blocked signal.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return count;
+}
+
+// True when a read failed with `error` because the process is in the background. EIO may also mean
+// that the terminal is gone, but then standard input is no longer the controlling terminal and
+// tcgetpgrp fails. The foreground group itself is not compared: it may have changed since the read.
+bool RefusedToBackground(int error) {
+    return error == EIO && ::tcgetpgrp(STDIN_FILENO) != -1;
+}
+
+} // namespace
 
 StopLineWatcher::StopLineWatcher(int stopSignals, std::function<void()> onQuit)
     : stopSignals_(stopSignals), onQuit_(std::move(onQuit)) {
@@ -69,13 +104,23 @@
 void StopLineWatcher::Run() {
     StopLineScanner scanner;
     char buffer[1024];
-    // Negative descriptors are left out by poll: standard input once it has ended, absent signals.
+    // Negative descriptors are left out by poll: standard input once it has ended or during the
+    // pause after a refused read, absent signals.
     pollfd watched[3] = {{wakeRead_, POLLIN, 0}, {stopSignals_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    int timeoutMs = -1; // no limit, except during that pause
     for (;;) {
-        if (::poll(watched, 3, -1) < 0) {
+        const int ready = ::poll(watched, 3, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
+        }
+        if (ready == 0) {
+            // The pause is over. If the process is still in the background, the next read is
+            // refused as well and another pause follows.
+            watched[2].fd = STDIN_FILENO;
+            timeoutMs = -1;
+            continue;
         }
         // The wake pipe becomes readable only when the destructor closes its write end, so any
         // event there means shut down.
@@ -89,9 +134,15 @@
             continue;
         // POLLNVAL means standard input is not an open descriptor, and it is treated like the end
         // of input.
-        ssize_t count = (watched[2].revents & POLLNVAL) ? 0 : ::read(STDIN_FILENO, buffer, sizeof buffer);
+        ssize_t count = (watched[2].revents & POLLNVAL) ? 0 : ReadInput(buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (count < 0 && RefusedToBackground(errno)) {
+            // The unread input would make poll return at once, so it is left out for a while.
+            watched[2].fd = -1;
+            timeoutMs = kRefusedReadPauseMs;
+            continue;
+        }
         if (count <= 0) {
             // The last line may lack its line feed.
             if (scanner.EndsWithStopLine()) {
